The start-up tests run the plug-in's clean-ups in only one situation: 17 tiny crash reports and three old logs, with MaxLogsFiles set to 2. The 20 MB size budget for crash reports is never reached, a folder exactly at its count limits is never tried, and a start-up that must delete more than one log is never tried either. A mistake in any of these would go unnoticed and could delete files a user needs. Please cover these three situations through the real start-up, and keep everything that is checked today.

The start-up removes files in two places. The crash report folder is cleaned to 16 files and 20 MB, and the log folder is pruned to the MaxLogsFiles value in config.ini. Both steps delete user data, so the tests should show where each limit starts to act and where it does not. At present they show only one point for each limit.

PlantFiles always writes 17 crash reports, and each holds the three bytes of the text "old". Against a limit of 16 the count removes exactly one. All 17 together are 51 bytes, so the size budget of 20 MB can never matter. If MaxFilesSizeMb were ignored, or read in kilobytes, both existing tests would give the same result. That is the largest gap, because real crash reports are big and the size limit is probably the one that users meet first.

The log side has a similar gap. There are three planted logs and both tests set MaxLogsFiles to 2, so the pruning either removes one file or, in debug mode, does not run. An implementation that only ever deleted the single oldest file would pass. An implementation that deleted one file even when the folder was exactly at its limit would pass too.

The obstacle to more cases is ExpectCommonResult. It has the one situation written into it: 16 files left, report0.dmp gone, result 1, "MaxLogsFiles = 2" in the log text, and the two newer logs still present. Suppose a test sets MaxLogsFiles to 1. The correct outcome then is that log_240102_101010_pid12.log is gone, yet the present check demands that it exists. The present check also looks for "MaxLogsFiles = 2" in a log that holds "MaxLogsFiles = 1". Such a test would fail although the program behaves correctly.

I could give each new test its own copy of the checks. That would either repeat the long common list or leave parts of it out of the new cases. The list is valuable everywhere: the heading, the order of the copied early records, the decoy files and notes.log.txt should hold whatever the limits are. So I keep one common check and pass it the numbers that vary.

Those numbers go into a small struct, PluginStartCase, which both PlantFiles and ExpectCommonResult take. It holds the MaxLogsFiles value, the number of logs to be removed, the number and size of the reports, and the number of reports to be removed. Its defaults describe today's situation, so the existing scrambled test passes an unchanged plan and each new test sets what differs. I prefer named members to a row of integer parameters, because swapping two counts in a call would compile without any warning.

The expected removals are written out in each case and are not computed from the limits. Computing them would repeat the rule under test inside the test, and the same error could then sit in both places. The MaxLogsFiles number does appear twice in a test, once in the config text and once in the plan. I accept that, because the plan's copy serves only to find the value again in the logged profile.

Identity matters as much as the count, because a clean-up that removes the right number of the wrong files is worse than none. PlantedLogs therefore returns the three log paths with the oldest first, and ReportFile(i) gives a report whose age falls as i grows. The common check walks both and expects that index i exists exactly when i is at least the removed count. This keeps the present checks on pid12 and pid13, takes over the pid11 check that each existing test makes on its own, and adds that the 16 surviving reports are the right ones.

The first new test sets MaxLogsFiles to 1 and expects two removed logs. For index 0 and index 1 the comparison with 2 is false, so pid11 and pid12 must be gone. For index 2 it is true, so pid13 must remain. The test also looks for "CleanLogFiles 2 file(s) was(were) deleted.", the same record that the existing test reads with the number 1. The new log file does not count towards the limit in the existing case, and I rely on the same here.

The second new test sits exactly on both count limits, with 16 reports against 16 and three logs against MaxLogsFiles = 3. Nothing may go, and the report clean-up must log the result 0. CleanFiles returns the number of files removed and keeps -1 for a folder it refuses, so 0 also shows that the folder was accepted. I do not check a CleanLogFiles record in this test, because whether one is written when nothing is deleted would still have to be checked.

The third new test is about the size budget. It plants three reports of 8 MB each, far below the count limit of 16, so only the size can cause a removal. CleanFiles orders files newest first and keeps them within the budget, which it counts in units of 1,048,576 bytes. The two newest reports make 16 MB and fit into 20. The third would make 24 MB and does not, so report0.dmp goes and the result is 1. I stay away from a sum of exactly 20 MB, since that would test a boundary that the interface does not spell out.

Writing 24 MB of real data for that would be wasteful. PluginStartTouch gets an optional size and calls fs::resize_file after the short text is written, which on common file systems produces a sparse file with the full reported length. The resize has to come before fs::last_write_time, for the same reason the write does: changing the file sets its modification time to the present, and the order by age would be lost. A size of 0 leaves the three written bytes alone, so the logs, notes.log.txt and the decoys are planted as before.

The debug mode test needs one adjustment. Its plan says that no log is removed, although MaxLogsFiles is 2 and three logs are planted, because the pruning does not run there. The crash report clean-up does run in that mode, so the default of one removed report stays. The check that the raw log text has no "CleanLogFiles" also stays, since it shows that the pruning step was skipped and did not merely find nothing to do.

Each new test makes one start-up inside ExpectPassesInChild, like the existing ones, because the configuration and the set-up can be created only once per process. The plan is built inside the child's body, so nothing has to cross the process boundary. The comment at the top speaks of two tests that share one config, which no longer describes the whole set, so I reword it along with the rest.

@@ -2,10 +2,13 @@
  * Builds a data folder with old logs, old crash reports and look-alike files, runs the plug-in's
  * start-up steps on it, and checks which files are left and what the new log holds.
  * StartAsThePluginDoes fills the three result members, and ExpectCommonResult reads m_logInfo, so
- * it has to run afterwards. The two tests share both steps and the same config; an empty
- * "debug.mode" file is what sets them apart, and each adds its own checks on scrambling and
- * pruning.
+ * it has to run afterwards. A PluginStartCase tells both what a test plants and how much of it
+ * the clean-ups have to remove. The scrambling test and the debug mode test plant the same files
+ * and share one config; an empty "debug.mode" file is what sets them apart. The other tests run
+ * outside debug mode and vary the limits, or the files that meet them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -45,11 +48,28 @@
     // are carried over.
     const char* const c_pluginEarly = "plug-in record before the logging set-up";
 
-    void PluginStartTouch(const fs::path& file, std::time_t time)
-    {
-        // The write comes first, since writing afterwards would set the modification time to the
-        // present again.
+    // What a test plants and how much of it the start-up has to remove, always the oldest first.
+    // The defaults exceed each count limit by one file.
+    struct PluginStartCase
+    {
+        // The value that the test writes to config.ini; the log has to show it again.
+        int m_maxLogsFiles = 2;
+        // Of the three planted log files.
+        std::size_t m_logsRemoved = 1;
+        // Crash reports planted; the start-up keeps at most 16 of them and 20 MB.
+        std::size_t m_reports = 17;
+        // Bytes in each report; 0 leaves the few bytes of the planted text.
+        std::uintmax_t m_reportSize = 0;
+        std::size_t m_reportsRemoved = 1;
+    };
+
+    void PluginStartTouch(const fs::path& file, std::time_t time, std::uintmax_t size = 0)
+    {
+        // The write and the resize come first, since changing the file afterwards would set the
+        // modification time to the present again.
         ScopedTempDir::WriteFile(file, "old");
+        if (size != 0)
+            fs::resize_file(file, size);
         fs::last_write_time(file, time);
     }
 
@@ -59,19 +79,31 @@
         fs::path Data() const { return m_dataHome / "QmSpVdiModule" / "Citrix"; }
         fs::path Logs() const { return Data() / "Logs"; }
 
+        // The log files that the pruning may take, the oldest first.
+        std::vector<fs::path> PlantedLogs() const
+        {
+            return {Logs() / "log_240101_101010_pid11.log", Logs() / "log_240102_101010_pid12.log",
+                    Logs() / "log_240103_101010_pid13(1).log"};
+        }
+
+        // The planted crash report i; report 0 is the oldest.
+        fs::path ReportFile(std::size_t i) const
+        {
+            return Data() / "CrashReports" / ("report" + std::to_string(i) + ".dmp");
+        }
+
         // Old log files, a name the log output never gives, old crash reports,
         // and look-alike files outside the data folder.
-        void PlantFiles()
+        void PlantFiles(const PluginStartCase& plan)
         {
             const std::time_t now = std::time(nullptr);
-            PluginStartTouch(Logs() / "log_240101_101010_pid11.log", now - 3000);
-            PluginStartTouch(Logs() / "log_240102_101010_pid12.log", now - 2000);
-            PluginStartTouch(Logs() / "log_240103_101010_pid13(1).log", now - 1000);
+            const std::vector<fs::path> logs = PlantedLogs();
+            for (std::size_t i = 0; i < logs.size(); ++i)
+                PluginStartTouch(logs[i], now - 3000 + 1000 * static_cast<std::time_t>(i));
             PluginStartTouch(Logs() / "notes.log.txt", now - 4000);
-            // Seventeen reports against a limit of 16: report0 at now - 5000 is the oldest,
-            // report16 at now - 4984 the newest, so exactly report0 has to go.
-            for (int i = 0; i < 17; ++i)
-                PluginStartTouch(Data() / "CrashReports" / ("report" + std::to_string(i) + ".dmp"), now - 5000 + i);
+            // One second apart, so that the order by age is certain.
+            for (std::size_t i = 0; i < plan.m_reports; ++i)
+                PluginStartTouch(ReportFile(i), now - 5000 + static_cast<std::time_t>(i), plan.m_reportSize);
             for (const fs::path& decoy : Decoys())
                 PluginStartTouch(decoy, now - 9000);
         }
@@ -108,13 +140,15 @@
                 new AppUtils::LogSetupInfo(AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(), setup.Paths())));
         }
 
-        void ExpectCommonResult()
+        void ExpectCommonResult(const PluginStartCase& plan)
         {
             EXPECT_TRUE(fs::is_directory(Data()));
             EXPECT_TRUE(fs::is_directory(Logs()));
             EXPECT_TRUE(fs::is_directory(Data() / "CrashReports"));
-            EXPECT_EQ(FilesBelow(Data() / "CrashReports").size(), 16u);
-            EXPECT_FALSE(fs::exists(Data() / "CrashReports" / "report0.dmp"));
+            EXPECT_EQ(FilesBelow(Data() / "CrashReports").size(), plan.m_reports - plan.m_reportsRemoved);
+            // The right number is not enough: the oldest reports go and the newest stay.
+            for (std::size_t i = 0; i < plan.m_reports; ++i)
+                EXPECT_EQ(fs::exists(ReportFile(i)), i >= plan.m_reportsRemoved) << ReportFile(i);
 
             const fs::path file(m_logInfo->m_logFileName);
             EXPECT_EQ(file.parent_path(), Logs());
@@ -129,16 +163,19 @@
             EXPECT_TRUE(InOrder(text, {"time|thread|path|tag|data", "--- going to copy ", "[_R] ", c_pluginEarly,
                                        " records are copied from default log config ---",
                                        "Direction setup for config.ini is completed",
-                                       "res.m_logFileName: " + file.string(), "MaxLogsFiles = 2"}))
+                                       "res.m_logFileName: " + file.string(),
+                                       "MaxLogsFiles = " + std::to_string(plan.m_maxLogsFiles)}))
                 << text;
-            // 17 planted reports less the 16 kept gives the result 1.
-            EXPECT_THAT(text, HasSubstr("Clean path '" + (Data() / "CrashReports").string() + "' result: 1"));
+            // The result is the number of reports removed.
+            EXPECT_THAT(text, HasSubstr("Clean path '" + (Data() / "CrashReports").string() +
+                                        "' result: " + std::to_string(plan.m_reportsRemoved)));
 
             // At now - 4000 this is the oldest file in the folder, yet it stays because its name
             // does not fit the log file pattern.
             EXPECT_TRUE(fs::exists(Logs() / "notes.log.txt"));
-            EXPECT_TRUE(fs::exists(Logs() / "log_240102_101010_pid12.log"));
-            EXPECT_TRUE(fs::exists(Logs() / "log_240103_101010_pid13(1).log"));
+            const std::vector<fs::path> logs = PlantedLogs();
+            for (std::size_t i = 0; i < logs.size(); ++i)
+                EXPECT_EQ(fs::exists(logs[i]), i >= plan.m_logsRemoved) << logs[i];
             for (const fs::path& decoy : Decoys())
                 EXPECT_TRUE(fs::exists(decoy)) << decoy;
         }
@@ -155,15 +192,15 @@
     {
         ExpectPassesInChild([&]() {
             WriteFile("config.ini", "MaxLogsFiles = 2\r\n");
-            PlantFiles();
-
-            StartAsThePluginDoes();
-
-            ExpectCommonResult();
             // Three planted logs against MaxLogsFiles = 2: the one at now - 3000 goes, and the new
             // log file does not count towards the two.
+            const PluginStartCase plan;
+            PlantFiles(plan);
+
+            StartAsThePluginDoes();
+
+            ExpectCommonResult(plan);
             EXPECT_TRUE(IsScrambled(m_logInfo->m_logFileName));
-            EXPECT_FALSE(fs::exists(Logs() / "log_240101_101010_pid11.log"));
             EXPECT_THAT(LogText(m_logInfo->m_logFileName), HasSubstr("CleanLogFiles 1 file(s) was(were) deleted."));
         });
     }
@@ -173,17 +210,70 @@
         ExpectPassesInChild([&]() {
             WriteFile("config.ini", "MaxLogsFiles = 2\r\n");
             WriteFile("debug.mode", "");
-            PlantFiles();
-
-            StartAsThePluginDoes();
-
-            ExpectCommonResult();
+            // The crash reports are cleaned in debug mode too; only the logs are left alone.
+            PluginStartCase plan;
+            plan.m_logsRemoved = 0;
+            PlantFiles(plan);
+
+            StartAsThePluginDoes();
+
+            ExpectCommonResult(plan);
             EXPECT_FALSE(IsScrambled(m_logInfo->m_logFileName));
-            EXPECT_TRUE(fs::exists(Logs() / "log_240101_101010_pid11.log"));
             // A search in the raw bytes means something because the file was found unscrambled
             // above. MaxLogsFiles is 2 here as well, so the missing record shows that the pruning
             // did not run.
             EXPECT_THAT(ReadBytes(m_logInfo->m_logFileName), testing::Not(HasSubstr("CleanLogFiles")));
         });
     }
+
+    TEST_F(PluginStartTest, WithLowerLogLimitPrunesAllButTheNewestOldLog)
+    {
+        ExpectPassesInChild([&]() {
+            WriteFile("config.ini", "MaxLogsFiles = 1\r\n");
+            PluginStartCase plan;
+            plan.m_maxLogsFiles = 1;
+            plan.m_logsRemoved = 2;
+            PlantFiles(plan);
+
+            StartAsThePluginDoes();
+
+            ExpectCommonResult(plan);
+            EXPECT_THAT(LogText(m_logInfo->m_logFileName), HasSubstr("CleanLogFiles 2 file(s) was(were) deleted."));
+        });
+    }
+
+    TEST_F(PluginStartTest, AtBothCountLimitsRemovesNothing)
+    {
+        ExpectPassesInChild([&]() {
+            WriteFile("config.ini", "MaxLogsFiles = 3\r\n");
+            PluginStartCase plan;
+            plan.m_maxLogsFiles = 3;
+            plan.m_logsRemoved = 0;
+            plan.m_reports = 16;
+            plan.m_reportsRemoved = 0;
+            PlantFiles(plan);
+
+            StartAsThePluginDoes();
+
+            ExpectCommonResult(plan);
+        });
+    }
+
+    TEST_F(PluginStartTest, WithReportsOverTheSizeBudgetRemovesTheOldestReport)
+    {
+        ExpectPassesInChild([&]() {
+            WriteFile("config.ini", "MaxLogsFiles = 2\r\n");
+            // Far below the count limit, so only the size can remove a report: the two newest
+            // take 16 MB of the 20, and the third would make it 24.
+            PluginStartCase plan;
+            plan.m_reports = 3;
+            plan.m_reportSize = 8 * 1024 * 1024;
+            plan.m_reportsRemoved = 1;
+            PlantFiles(plan);
+
+            StartAsThePluginDoes();
+
+            ExpectCommonResult(plan);
+        });
+    }
 }
